QRComplexo is hard to review because one whole QR sweep, with its row pass and column pass, is written inline inside the loops that separate eigenvalues and choose shifts. The accessors that treat a pair of pVEC as one complex vector are also written out again in HessenbergComplexa, QRComplexo and OrdenaNormaliza. I want the sweep to be readable on its own, with what it expects and leaves behind stated, and the complex vector access written once. This is a restructuring only: signatures, eigenvalues, eigenvectors, error values, faults and stop points must stay exactly as they are.

The problem here is structure, not arithmetic. In QRComplexo, the code after `++its` goes straight into the rotations of the row pass, then the step that makes the last diagonal element real, then the column pass, then the end of that same step, and only then reaches `Tick(hook)`. All of it sits three levels deep before its own loops begin, so the innermost statements are indented by twenty or more columns. A reader who wants to know how the iteration progresses has to skip the sweep, and a reader who wants to check the sweep has to work out which outer variables it touches.

That second question matters most, because the sweep has side effects that are easy to miss. It stores the cosines in `wr` and `wi`, the same vectors that finally receive the eigenvalues, and it stores the sines in the imaginary parts of the subdiagonal. Both are temporary storage for the column pass. Inline, this is introduced by a short comment at the row loop, which does not say which entries a sweep overwrites.

The other awkwardness is the accessors. HessenbergComplexa defines `ort` and `setOrt`, QRComplexo defines `W`, `setW`, `ort` and `setOrt`, and OrdenaNormaliza defines `W` and `setW`. Apart from the vectors they capture, these are the same two small lambdas, with the same `static_cast<size_t>` on each index. Matrices already have `CMat` for this purpose, and vectors have no counterpart.

The two issues belong together. Once the sweep leaves QRComplexo it can no longer use that function's local lambdas, so I would either write the pair a fifth time or pass `wr` and `wi` separately. A `CVec` beside `CMat` avoids both. It holds two references, reads with a call operator and writes with `Set`.

I choose the call operator for reading, although `CMat` uses `Get`, because the existing expressions are already written as `ort(i)` and `W(i)`. With the operator, those formulas stay as they are, and only the writes change, from `setOrt(...)` and `setW(...)` to `ort.Set(...)` and `W.Set(...)`. In numeric code, leaving a formula alone is worth more than perfect symmetry between two small structs.

The sweep becomes `SweepQR`, in an unnamed namespace just before QRComplexo. It needs `n`, `low`, `igh`, the block limits `l` and `en`, the views `h`, `W` and `z`, and `flag`. Nine parameters is a lot, but each one is a real dependency that was hidden before. The shift sum `t` and the counter `its` are not among them, which shows that a sweep knows nothing of the shifts taken before it. The views are passed by value, which is cheap and still writes to the caller's arrays, since their members are references.

I considered splitting further, with one function for the row pass and one for the column pass. I decide against it because the passes are not independent. The column pass reads the cosines and sines that the row pass leaves behind, and the unit number `u` is computed between the passes and applied again after the second. Two functions would have to hand over `u` and `applied`, and neither could be called safely alone. One complete sweep is the smallest unit with a meaning of its own: a similarity of the active block.

I also keep `Tick(hook)` in QRComplexo, directly after the call. The tick checks for faults, pumps events and may throw when the user stops the run, and that belongs to the iteration. It still happens once per sweep, after the last write of that sweep, so a stop or a fault leaves the run at the same point as now.

A small real case shows what has to be preserved. Take the block with rows (3, 1) and (4, 2) at the start of a sweep, with `l` = 1 and `en` = 2. The row pass gets `nu` = 5, cosine 0.6 and sine 0.8, and turns the rows into (5, 2.2) and (0, 0.4). The column pass then gives (4.76, -2.68) and (0.32, 0.24). The trace is still 5 and the determinant still 2. The present lines and `SweepQR` both give these values, because the expressions and their order are the same.

The second case exercises the middle step. With rows (3, 0) and (4, 5i), the row pass leaves 4i at the top right and 3i at the end. Since `c.Im` is not zero, `u` becomes i and the last element becomes 3. The column pass gives 3 + 3.2i, 2.4 and 1.8 in the first diagonal, subdiagonal and last positions, and the multiplication by `u` afterwards turns the last column into -2.4 - 4i and 1.8i. The trace stays 3 + 5i and the determinant 15i. If the final multiplication moved ahead of the column rotations, the similarity would break, so its comment moves along with it.

Exact equality is a reasonable requirement here. Every value is an `Extended` in the 80-bit format, so a value has the same precision in a register and in memory, and moving the statements into another function rounds nothing differently. Inside `SweepQR` I bind `hr` and `hi` to the two parts of `h`, so the lines that mix direct element access with `h.Get` and `h.Set` keep their form. That makes a side-by-side check easy.

Some comments need care. The letters g, h and i that introduce the steps of the sweep make sense only as part of a longer list in QRComplexo, so I drop them inside the new function. In their place, a comment above `SweepQR` states that the subdiagonal must be real on entry and is real again on return, and that entries `l` to `en - 1` of `W` are overwritten with cosines. I leave direct uses such as `ortr[static_cast<size_t>(i)]` in the computation of `nu` during accumulation alone, because they read single parts, not a complex value.

No caller notices any of this. UAutoValorComplexo.cpp and the unit test both call `AutoValoresComplexos` with the arguments they use now, and every signature declared in the header stays the same. `CVec` and `SweepQR` have internal linkage, so they add no name that another file could come to depend on.

A test should pin down the equality itself: compare eigenvalues and eigenvectors exactly, not within a tolerance, on a matrix with complex entries, so that the step with `u` is taken. Calling QRComplexo directly with `flag` false and then true on copies of the same input should give identical `wr` and `wi`, since `flag` only decides whether `z` is also updated during the sweeps. A run with a low sweep limit and one stopped through the hook would confirm that the sweep count and the stop points have not moved.

@@ -30,6 +30,18 @@
     {
         r(a, b) = v.Re;
         i(a, b) = v.Im;
+    }
+};
+
+// A complex vector held as its two parts, by reference like those of CMat.
+struct CVec {
+    pVEC& r;
+    pVEC& i;
+    TComplexo operator()(int k) const { return {r[static_cast<size_t>(k)], i[static_cast<size_t>(k)]}; }
+    void Set(int k, TComplexo v)
+    {
+        r[static_cast<size_t>(k)] = v.Re;
+        i[static_cast<size_t>(k)] = v.Im;
     }
 };
 
@@ -161,14 +173,10 @@
 void HessenbergComplexa(int n, int low, int igh, pMAT& ar, pMAT& ai, pVEC& ortr, pVEC& orti, RunControl& hook)
 {
     CMat a{ar, ai};
-    auto ort = [&](int i) { return TComplexo{ortr[static_cast<size_t>(i)], orti[static_cast<size_t>(i)]}; };
-    auto setOrt = [&](int i, TComplexo v) {
-        ortr[static_cast<size_t>(i)] = v.Re;
-        orti[static_cast<size_t>(i)] = v.Im;
-    };
+    CVec ort{ortr, orti};
     for (int m = low + 1; m <= igh - 1; ++m) {
         // A zero here marks a column that needs no reflection; QRComplexo skips it by this mark.
-        setOrt(m, {});
+        ort.Set(m, {});
         Extended h = 0;
         Extended scale = 0;
         for (int i = m; i <= igh; ++i) scale = scale + (Abs(ar(i, m - 1)) + Abs(ai(i, m - 1)));
@@ -193,7 +201,7 @@
         } else {
             h = h + f * g;
             g = g / f;
-            setOrt(m, (1 + g) * ort(m));
+            ort.Set(m, (1 + g) * ort(m));
         }
         for (int j = m; j <= n; ++j) {
             TComplexo sum;
@@ -209,11 +217,90 @@
         }
         // Brings the leading component back to the scale of the components left in the matrix, so
         // that together they form one vector; in the example above, 8 beside 4.
-        setOrt(m, scale * ort(m));
+        ort.Set(m, scale * ort(m));
         a.Set(m, m - 1, (-g) * a.Get(m, m - 1));
         Tick(hook);
     }
 }
+
+namespace {
+
+// One QR sweep over the active block l .. en, whose diagonal has already been shifted. The row
+// pass applies the rotations from the left and the column pass undoes them from the right, so the
+// whole is a similarity. The subdiagonal must be real on entry and is real again on return.
+// Entries l .. en - 1 of W are overwritten with the cosines. With flag set, the column rotations
+// also go into z.
+void SweepQR(int n, int low, int igh, int l, int en, CMat h, CVec W, bool flag, CMat z)
+{
+    pMAT& hr = h.r;
+    pMAT& hi = h.i;
+    // Row pass: the rotations, their cosines kept in W and their sines in the imaginary slots of
+    // the subdiagonal.
+    for (int i = l + 1; i <= en; ++i) {
+        // The rotation clears the subdiagonal element and leaves nu on the diagonal: 3 above 4
+        // gives nu = 5, cosine 0.6 and sine 0.8. Columns run on to n, past en, because the
+        // eigenvectors need the whole upper triangle.
+        const Extended sigma0 = hr(i, i - 1);
+        hr(i, i - 1) = 0;
+        const Extended nu = std::sqrt(hr(i - 1, i - 1) * hr(i - 1, i - 1)
+                                      + hi(i - 1, i - 1) * hi(i - 1, i - 1) + sigma0 * sigma0);
+        const TComplexo x{hr(i - 1, i - 1) / nu, hi(i - 1, i - 1) / nu};
+        W.Set(i - 1, x);
+        h.Set(i - 1, i - 1, {nu, 0});
+        const Extended sigma = sigma0 / nu;
+        hi(i, i - 1) = sigma;
+        for (int j = i; j <= n; ++j) {
+            const TComplexo y = h.Get(i - 1, j);
+            const TComplexo zz = h.Get(i, j);
+            h.Set(i - 1, j, Conj(x) * y + sigma * zz);
+            h.Set(i, j, x * zz - sigma * y);
+        }
+    }
+    // The last diagonal element made real.
+    const TComplexo c = h.Get(en, en);
+    TComplexo u;
+    const bool applied = c.Im != 0;
+    if (applied) {
+        const Extended nu = Hipotenusa(c.Re, c.Im);
+        u = {c.Re / nu, c.Im / nu};
+        h.Set(en, en, {nu, 0});
+        for (int j = en + 1; j <= n; ++j) h.Set(en, j, Conj(u) * h.Get(en, j));
+    }
+    // Column pass.
+    for (int j = l + 1; j <= en; ++j) {
+        const TComplexo x = W(j - 1);
+        const Extended sigma = hi(j, j - 1);
+        for (int i = 1; i <= j; ++i) {
+            // On the diagonal row the imaginary slot holds the sine, so only the real part is
+            // taken as the element. The new subdiagonal value is the sine times a diagonal element
+            // already made real, so keeping only left.Re loses nothing.
+            const TComplexo y = i == j ? TComplexo{hr(j, j - 1), 0} : h.Get(i, j - 1);
+            const TComplexo zz = h.Get(i, j);
+            const TComplexo left = x * y + sigma * zz;
+            if (i == j)
+                hr(j, j - 1) = left.Re;
+            else
+                h.Set(i, j - 1, left);
+            h.Set(i, j, Conj(x) * zz - sigma * y);
+        }
+        if (flag)
+            for (int i = low; i <= igh; ++i) {
+                const TComplexo y = z.Get(i, j - 1);
+                const TComplexo zz = z.Get(i, j);
+                z.Set(i, j - 1, x * y + sigma * zz);
+                z.Set(i, j, Conj(x) * zz - sigma * y);
+            }
+    }
+    if (applied) {
+        // Completes the similarity begun with the conjugate of u on row en; it must wait until the
+        // column rotations have been applied.
+        for (int i = 1; i <= en; ++i) h.Set(i, en, u * h.Get(i, en));
+        if (flag)
+            for (int i = low; i <= igh; ++i) z.Set(i, en, u * z.Get(i, en));
+    }
+}
+
+}  // namespace
 
 // Sweeps the active block until a subdiagonal element is negligible, takes the eigenvalue off its
 // end and goes on with the smaller block. With flag set, the same rotations go into z, and a back
@@ -225,16 +312,8 @@
 {
     CMat h{hr, hi};
     CMat z{zr, zi};
-    auto W = [&](int i) { return TComplexo{wr[static_cast<size_t>(i)], wi[static_cast<size_t>(i)]}; };
-    auto setW = [&](int i, TComplexo v) {
-        wr[static_cast<size_t>(i)] = v.Re;
-        wi[static_cast<size_t>(i)] = v.Im;
-    };
-    auto ort = [&](int i) { return TComplexo{ortr[static_cast<size_t>(i)], orti[static_cast<size_t>(i)]}; };
-    auto setOrt = [&](int i, TComplexo v) {
-        ortr[static_cast<size_t>(i)] = v.Re;
-        orti[static_cast<size_t>(i)] = v.Im;
-    };
+    CVec W{wr, wi};
+    CVec ort{ortr, orti};
     // 1. The machine epsilon by halving: 2^-63 in 64-bit mantissas.
     Extended e = 1;
     do {
@@ -255,7 +334,7 @@
             // precede step 4, which changes the subdiagonal elements that nu is computed from.
             if (IsZero(h.Get(i, i - 1)) || IsZero(ort(i))) continue;
             const Extended nu = hr(i, i - 1) * ortr[static_cast<size_t>(i)] + hi(i, i - 1) * orti[static_cast<size_t>(i)];
-            for (int k = i + 1; k <= igh; ++k) setOrt(k, h.Get(k, i - 1));
+            for (int k = i + 1; k <= igh; ++k) ort.Set(k, h.Get(k, i - 1));
             for (int j = i; j <= igh; ++j) {
                 TComplexo s;
                 for (int k = i; k <= igh; ++k) s = s + Conj(ort(k)) * z.Get(k, j);
@@ -281,7 +360,7 @@
     }
     // 5. The eigenvalues the balancing isolated.
     for (int i = 1; i <= n; ++i)
-        if (i < low || i > igh) setW(i, h.Get(i, i));
+        if (i < low || i > igh) W.Set(i, h.Get(i, i));
     int en = igh;
     TComplexo t;
     while (en >= low) {
@@ -299,7 +378,7 @@
                 // The diagonal has been lowered by every shift so far, so their sum t is added
                 // back.
                 h.Set(en, en, h.Get(en, en) + t);
-                setW(en, h.Get(en, en));
+                W.Set(en, h.Get(en, en));
                 --en;
                 break;
             }
@@ -331,70 +410,7 @@
             for (int i = low; i <= en; ++i) h.Set(i, i, h.Get(i, i) - s);
             t = t + s;
             ++its;
-            // g. Row pass: the rotations, their cosines kept in w and their
-            // sines in the imaginary slots of the subdiagonal.
-            for (int i = l + 1; i <= en; ++i) {
-                // The rotation clears the subdiagonal element and leaves nu on the diagonal: 3
-                // above 4 gives nu = 5, cosine 0.6 and sine 0.8. Columns run on to n, past en,
-                // because the eigenvectors need the whole upper triangle.
-                const Extended sigma0 = hr(i, i - 1);
-                hr(i, i - 1) = 0;
-                const Extended nu = std::sqrt(hr(i - 1, i - 1) * hr(i - 1, i - 1)
-                                              + hi(i - 1, i - 1) * hi(i - 1, i - 1) + sigma0 * sigma0);
-                const TComplexo x{hr(i - 1, i - 1) / nu, hi(i - 1, i - 1) / nu};
-                setW(i - 1, x);
-                h.Set(i - 1, i - 1, {nu, 0});
-                const Extended sigma = sigma0 / nu;
-                hi(i, i - 1) = sigma;
-                for (int j = i; j <= n; ++j) {
-                    const TComplexo y = h.Get(i - 1, j);
-                    const TComplexo zz = h.Get(i, j);
-                    h.Set(i - 1, j, Conj(x) * y + sigma * zz);
-                    h.Set(i, j, x * zz - sigma * y);
-                }
-            }
-            // h. The last diagonal element made real.
-            const TComplexo c = h.Get(en, en);
-            TComplexo u;
-            const bool applied = c.Im != 0;
-            if (applied) {
-                const Extended nu = Hipotenusa(c.Re, c.Im);
-                u = {c.Re / nu, c.Im / nu};
-                h.Set(en, en, {nu, 0});
-                for (int j = en + 1; j <= n; ++j) h.Set(en, j, Conj(u) * h.Get(en, j));
-            }
-            // i. Column pass.
-            for (int j = l + 1; j <= en; ++j) {
-                const TComplexo x = W(j - 1);
-                const Extended sigma = hi(j, j - 1);
-                for (int i = 1; i <= j; ++i) {
-                    // On the diagonal row the imaginary slot holds the sine, so only the real part
-                    // is taken as the element. The new subdiagonal value is the sine times a
-                    // diagonal element already made real, so keeping only left.Re loses nothing.
-                    const TComplexo y = i == j ? TComplexo{hr(j, j - 1), 0} : h.Get(i, j - 1);
-                    const TComplexo zz = h.Get(i, j);
-                    const TComplexo left = x * y + sigma * zz;
-                    if (i == j)
-                        hr(j, j - 1) = left.Re;
-                    else
-                        h.Set(i, j - 1, left);
-                    h.Set(i, j, Conj(x) * zz - sigma * y);
-                }
-                if (flag)
-                    for (int i = low; i <= igh; ++i) {
-                        const TComplexo y = z.Get(i, j - 1);
-                        const TComplexo zz = z.Get(i, j);
-                        z.Set(i, j - 1, x * y + sigma * zz);
-                        z.Set(i, j, Conj(x) * zz - sigma * y);
-                    }
-            }
-            if (applied) {
-                // Completes the similarity begun with the conjugate of u on row en; it must wait
-                // until the column rotations have been applied.
-                for (int i = 1; i <= en; ++i) h.Set(i, en, u * h.Get(i, en));
-                if (flag)
-                    for (int i = low; i <= igh; ++i) z.Set(i, en, u * z.Get(i, en));
-            }
+            SweepQR(n, low, igh, l, en, h, W, flag, z);
             Tick(hook);
         }
     }
@@ -463,11 +479,7 @@
 
 void OrdenaNormaliza(int n, pVEC& wr, pVEC& wi, bool flag, pMAT& zr, pMAT& zi, pVEC& vr, pVEC& vi)
 {
-    auto W = [&](int i) { return TComplexo{wr[static_cast<size_t>(i)], wi[static_cast<size_t>(i)]}; };
-    auto setW = [&](int i, TComplexo v) {
-        wr[static_cast<size_t>(i)] = v.Re;
-        wi[static_cast<size_t>(i)] = v.Im;
-    };
+    CVec W{wr, wi};
     // Insertion sort by ascending modulus, moving each vector's column with its eigenvalue; vr and
     // vi hold the column being inserted. The strict comparison keeps eigenvalues of equal modulus
     // in their order.
@@ -481,7 +493,7 @@
         int i = m - 1;
         const Extended keyMod = Hipotenusa(key);
         while (i >= 1 && Hipotenusa(W(i)) > keyMod) {
-            setW(i + 1, W(i));
+            W.Set(i + 1, W(i));
             if (flag)
                 for (int j = 1; j <= n; ++j) {
                     zr(j, i + 1) = zr(j, i);
@@ -489,7 +501,7 @@
                 }
             --i;
         }
-        setW(i + 1, key);
+        W.Set(i + 1, key);
         if (flag)
             for (int j = 1; j <= n; ++j) {
                 zr(j, i + 1) = vr[static_cast<size_t>(j)];
